The portal colour picker repeats its D-Bus details. The Response subscription is cancelled by two identical statements. The portal's service and object path are passed by hand in both method calls, and the Request path spells out the portal's path again in the middle of `PickOne`. The type of the pick callback is also written in full several times. These strings are matched at run time, so a slip in one copy compiles and then fails silently. State each of these details once, with the same bus traffic and the same answers to callers.

This code talks to the desktop portal by names: a service, an object path, interfaces, a signal and a slot signature. None of them is checked by the compiler. The present lines state several of these names more than once, so a mistake in one copy would build cleanly and show up only as a pick that never answers or a portal that seems to be absent.

The clearest case is the `FBus.disconnect` call for the `Response` signal. It stands in `Follow` and again in `Answer`, with the same empty service, `FPath`, `kRequest`, signal name, receiver and `SLOT` string. Neither place looks at the result of `disconnect`, so a mismatch would go unnoticed. In `Follow` that would leave the request subscribed to the path it has just abandoned. I give the cancellation its own private member, `StopListening`, placed just before `Answer`, and both places call it.

`StopListening` takes no path and reads `FPath`, because in both places the subscription to cancel is the current one. That makes the order in `Follow` important: it has to stop listening before it calls `Listen(path)`, which probably records the new path in `FPath`. The present code already works in that order, and I keep it. I could have made `Listen` cancel the previous subscription itself, but the constructor would then presumably cancel something that had never been set up, and the explicit pair in `Follow` is easier to read.

The second repetition is in building messages. `PickOne` and `ScreenshotVersion` both call `QDBusMessage::createMethodCall` with `kPortalService` and `kPortalPath`, and differ only in interface and method. A small function, `PortalCall`, takes those two and supplies the rest. It leaves the arguments to the caller, since one call appends an empty string and a map with the token, while the other appends the interface name and `version`. A helper that also sent the message would fit badly, because `PickOne` uses `asyncCall` and `ScreenshotVersion` blocks with a timeout.

The third is the Request path. `PickOne` derives it inline from the connection's `baseService()` and the token, and writes the whole prefix `/org/freedesktop/portal/desktop/request/` as a literal, although `kPortalPath` already holds the portal's own path. I move the derivation into `RequestPath` and build the prefix from `kPortalPath` plus `/request/`. `PickOne` then reads as its actual steps: make a token, start listening on the Request path, send the call.

Within that derivation, `sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0)` deserves a plainer form. It removes one character or none, depending on a condition hidden in the count. An `if` around `sender.remove(0, 1)` says the same thing directly. With a bus name of `:1.42` and the token `sigilcraft0123456789abcdef`, the present lines turn the name into `1_42` and give `/org/freedesktop/portal/desktop/request/1_42/sigilcraft0123456789abcdef`. The new function strips the colon, replaces the dot and joins the same pieces, so it gives the same string.

A name without a leading colon is the other case to compare. For an empty `baseService()`, the present code removes zero characters and produces a path with two slashes between `request` and the token. The new `if` is simply not taken and the result is the same odd path. I do not add a check for it, since `MakePortalScreenSource` probably refuses a bus that is not connected, and a new failure path would be a change of behaviour that this work does not need.

The callback type `std::function<void(std::optional<TScreenRgb>)>` appears in the `TPortalRequest` constructor, in its `FDone` member and in the `PickOne` signature. I name it `TPickDone` next to the helpers. An alias does not create a new type, so `PickOne` still overrides the virtual function declared in `TScreenSource`, and the lambda that the colour picker command passes converts exactly as before. The alias can stay local, because callers go through the interface.

The order of events in `Answer` must not move. `FAnswered` is set first, then the subscription is dropped, then `deleteLater()` is called, and `FDone` runs last. If the callback ran earlier, it could start another pick or destroy the source while the request was still subscribed. I replace only the statement that cancels the subscription, so the guard against a second answer and the position of the callback are unaffected.

No caller should notice anything, so existing tests ought to pass as they stand. What matters for a test is a portal stand-in on a private bus that emits `Response` on the path derived from the caller's name and token, since that pins the string `RequestPath` builds. A second useful case returns a different Request path from `PickColor` and answers there, which exercises `StopListening` followed by `Listen`. I still have to check whether the portal tests already cover both.

@@ -27,6 +27,25 @@
 // A portal that does not answer the version question within this time is taken to be absent.
 constexpr int kVersionTimeoutMs = 3000;
 
+// Takes the answer of a pick: the colour, or nothing when the pick brought none.
+using TPickDone = std::function<void(std::optional<TScreenRgb>)>;
+
+// A call of a method of the portal's desktop object, its arguments still to be added.
+QDBusMessage PortalCall(const QString& iface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(kPortalService, kPortalPath, iface, method);
+}
+
+// The path of the Request the portal makes for a call with this token: it holds the caller's bus name,
+// without the leading colon and with each dot as an underscore, and then the token.
+QString RequestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService();
+    if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
 // "(ddd)" in 0..1 as a colour; nothing when the value is not three finite numbers.
 std::optional<TScreenRgb> ColorOf(const QVariant& value)
 {
@@ -46,8 +65,7 @@
 class TPortalRequest : public QObject {
     Q_OBJECT
 public:
-    TPortalRequest(QDBusConnection bus, QString path, std::function<void(std::optional<TScreenRgb>)> done,
-                   QObject* parent)
+    TPortalRequest(QDBusConnection bus, QString path, TPickDone done, QObject* parent)
         : QObject(parent), FBus(std::move(bus)), FDone(std::move(done))
     {
         Listen(path);
@@ -57,8 +75,7 @@
     void Follow(const QString& path)
     {
         if (path == FPath || FAnswered) return;
-        FBus.disconnect(QString(), FPath, kRequest, QStringLiteral("Response"), this,
-                        SLOT(Response(uint, QVariantMap)));
+        StopListening();
         Listen(path);
     }
 
@@ -79,19 +96,25 @@
                      SLOT(Response(uint, QVariantMap)));
     }
 
+    // Ends the listening on the current path.
+    void StopListening()
+    {
+        FBus.disconnect(QString(), FPath, kRequest, QStringLiteral("Response"), this,
+                        SLOT(Response(uint, QVariantMap)));
+    }
+
     void Answer(std::optional<TScreenRgb> color)
     {
         if (FAnswered) return;
         FAnswered = true;
-        FBus.disconnect(QString(), FPath, kRequest, QStringLiteral("Response"), this,
-                        SLOT(Response(uint, QVariantMap)));
+        StopListening();
         deleteLater();
         FDone(color);
     }
 
     QDBusConnection FBus;
     QString FPath;
-    std::function<void(std::optional<TScreenRgb>)> FDone;
+    TPickDone FDone;
     bool FAnswered = false;
 };
 
@@ -107,19 +130,13 @@
     }
     bool CanPickOne() const override { return true; }
 
-    void PickOne(std::function<void(std::optional<TScreenRgb>)> done) override
+    void PickOne(TPickDone done) override
     {
         const QString token =
             QStringLiteral("sigilcraft") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        QString sender = FBus.baseService();
-        sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
-        auto* request = new TPortalRequest(FBus, path, std::move(done), &FOwner);
+        auto* request = new TPortalRequest(FBus, RequestPath(FBus, token), std::move(done), &FOwner);
 
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot,
-                                                           QStringLiteral("PickColor"));
+        QDBusMessage call = PortalCall(kScreenshot, QStringLiteral("PickColor"));
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
         auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), request);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
@@ -142,9 +159,7 @@
 // The screenshot interface's version, or 0 when no portal answers.
 uint ScreenshotVersion(QDBusConnection& bus)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage get = PortalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kScreenshot << QStringLiteral("version");
     const QDBusMessage reply = bus.call(get, QDBus::Block, kVersionTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
